The drive, folder and file lists in the open and save windows show the disk as it was when they were last read. If the user creates a folder, deletes a file or mounts a volume elsewhere and comes back, the lists are stale. Coming back to the window, or pressing F5 in it, should bring all three lists up to date. The highlighted folder and file should stay highlighted while they exist. A vanished file leaves no file chosen, and a vanished highlighted folder gives way to the open one. If the open folder can no longer be read, the nearest readable folder above it should open.

The lists are filled when something inside the window asks for it. The constructor ends by showing `QDir::currentPath()`, or the root if that fails, and after that `FolderList::setPath` and `FileList::refresh` do the reading. Nothing in the constructor's closing connections reacts to the window being activated again. A user who switches to a file manager, makes a folder and returns therefore sees the old contents.

The obvious fix is to call `setPath` again with the same folder, but that disturbs the user. `FolderList::setPath` clears the list and puts the highlight on the entry whose path equals `clean`, which is the open folder. If the user had moved the highlight to a subfolder with the arrows, that position would be lost every time the window came back to the front.

The file list has the same difficulty. `FileList::refresh` calls `clear()` and then `addItems(names)`, so no item is current afterwards. That suits a new folder or a new pattern, because the old choice no longer means anything. It does not suit a return to the same folder, where the chosen file would be dropped just because the user glanced at another window.

I therefore want a second way of filling a list, which changes only the rows that differ. `syncRows` takes the wanted keys in order and the role under which an item keeps its key. It removes items whose key is gone, inserts the missing ones at their row, and trims whatever is left at the end. Folder items are keyed by `PathRole` and file items by their text. When nothing has changed on disk, no row is touched, so a click that also activates the window still lands on the row under the pointer.

The final trim covers names that differ only in case. Such names probably compare equal when `ListFiles` sorts them, so their order may not be the same on every read. The insert loop makes row i equal to key i for every wanted key, and any surplus then sits past the end. Cutting the list to `keys.size()` makes the result exact whatever order the names arrive in.

Removing the current row needs care. When that row is taken away, a single-selection item view moves the current index to a neighbour, and `fileName()` would then return a file the user never chose. In an open window that is worse than no choice at all. So `syncRows` remembers the chosen key before it touches the rows and compares it afterwards. If the keys differ, it sets the current row to the position of the chosen key, which is -1 when that key is gone, and this clears the choice.

The folder list should not end up without a highlight, so `rereadFolders` puts it on the open folder when the highlighted one has vanished. The file list may have been showing that vanished folder, in which case it has to move to the open folder as well. If it already shows the open folder, it is only synced, so a chosen file there survives. These steps run with the list's signals blocked, because the user has chosen nothing.

For the trigger I considered `QFileSystemWatcher`. It would react while the window is in front, but it needs its set of watched paths kept in step with both lists, it delivers bursts of notifications that need a timer, and it says nothing direct about newly mounted volumes. `QEvent::WindowActivate` matches the moment the user comes back, and F5 covers the case where the window never lost activation. Both arrive synchronously, so the behaviour is easy to reason about and to test.

A small `QObject` with an `eventFilter` can live in the anonymous namespace, so no class declared in the header has to change. It needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of `FileBrowserLists`, because its callback captures that object and must not outlive it. List widgets ignore F5, so the key travels up to the dialog, where the filter sees it and consumes it. The activation event is passed on as before.

Drives are handled first, because showing a folder also selects its drive. If `mountedDrives()` returns the same list, the combo box is left alone. Otherwise it is refilled with its signals blocked, and the drive that was shown stays selected when it still exists. When it does not, `DriveOfPath` picks the entry that holds the open folder. `drives()` can now return a different list during the life of the window, and it continues to match the combo box.

An open folder that has been deleted or closed to the user cannot be synced, since `ListFolders` throws `ProgramError` for it. `rereadFolders` returns false in that case and leaves the items alone. `showFolderAbove` then tries each parent through `showFolder` until one succeeds. This really opens another folder, so `folderChanged` should be emitted and the save window can compose its path from a folder that exists. I do not report an error here, because the user did not ask to open anything.

Take a folder with a.txt and c.txt, where c.txt is current at row 1, and b.txt is created from another program. Today the window still shows two rows after the user returns, and a plain `refresh()` would show three rows but leave `fileName()` empty. With the sync, b.txt is inserted at row 1, c.txt moves to row 2 and `fileName()` still returns "c.txt". If c.txt had been deleted instead, only a.txt would remain and `fileName()` would be empty. For the open folder, suppose /srv/data/docs is removed along with /srv/data: the climb tries /srv/data, fails, and opens /srv.

The existing paths should behave as they do now. `FolderList::setPath` still clears, rebuilds and highlights the open folder. Only the making of an item moves into `FolderItemMaker`, so that both ways of filling give the same icon, indent and path, with the two icons still looked up once per filling. `refresh()` still clears and refills, and its handling of an unreadable folder moves to `filesOf`, which the sync shares. One cost remains: activation now queries the mounted volumes and reads the folders shown, including the first time the window appears. I accept that, since constructing the window already does the same kind of work.

A test can send `QEvent::WindowActivate` or an F5 key press to the dialog after changing a temporary folder. It should pin down that a new file appears while the chosen one stays chosen, and that deleting the chosen file leaves `fileName()` empty instead of naming its neighbour. It should also check that a highlighted subfolder keeps its highlight when a sibling appears, and that deleting it returns both lists to the open folder. Finally, removing the open folder should open its parent and emit `folderChanged` once, while a reread with nothing changed should emit nothing.

@@ -4,7 +4,9 @@
  * opened folder really differs. FileBrowserLists passes that change on to FileList::setPath and to
  * its own folderChanged. When a key is released, the file list rereads whichever folder is
  * highlighted. Unreadable folders surface as ProgramError: a user's open reports it, showFolder
- * turns it into false, and FileList shows no files.
+ * turns it into false, and FileList shows no files. When the user comes back to the window or
+ * presses F5 in it, the lists are read again: only the rows that differ change, so the highlighted
+ * folder and file stay highlighted while they exist.
  */
 #include "shell/files/file_browser_lists.h"
 
@@ -16,12 +18,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,26 @@
 const QString Root = QStringLiteral("/");
 // Repeated once per depth level: a depth of 2 gives six spaces before the label.
 const QString Indent = QStringLiteral("   ");
+
+// Makes the items of the folder list; the two icons are looked up once for all of them.
+class FolderItemMaker {
+public:
+    explicit FolderItemMaker(const QStyle& style)
+        : m_openIcon(style.standardIcon(QStyle::SP_DirOpenIcon)),
+          m_closedIcon(style.standardIcon(QStyle::SP_DirClosedIcon)) {}
+
+    // The item belongs to no list yet.
+    [[nodiscard]] QListWidgetItem* make(const FolderListEntry& entry) const {
+        auto* item = new QListWidgetItem(entry.open ? m_openIcon : m_closedIcon,
+                                         Indent.repeated(entry.depth) + entry.label);
+        item->setData(PathRole, entry.path);
+        return item;
+    }
+
+private:
+    QIcon m_openIcon;
+    QIcon m_closedIcon;
+};
 
 // The mounted volumes that are folders (a file mounted over a file is no
 // drive), the root first, and the user's home folder.
@@ -47,6 +74,104 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What the current item keeps under keyRole; "" when no item is current.
+QString currentKey(const QListWidget& list, int keyRole) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(keyRole).toString() : QString();
+}
+
+// Brings the rows of list to keys, in that order, touching only the rows that differ. The current
+// item stays current while its key is among them; otherwise none is. Listeners hear nothing.
+void syncRows(QListWidget& list, const QStringList& keys, int keyRole,
+              const std::function<QListWidgetItem*(int)>& makeItem) {
+    const QString chosen = currentKey(list, keyRole);
+    const QSet<QString> kept(keys.begin(), keys.end());
+    const QSignalBlocker quiet(&list);
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!kept.contains(list.item(row)->data(keyRole).toString()))
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < keys.size(); ++row) {
+        if (row >= list.count() || list.item(row)->data(keyRole).toString() != keys.at(row))
+            list.insertItem(row, makeItem(row));
+    }
+    // Names equal but for case may come in another order than before; the surplus is at the end.
+    while (list.count() > keys.size())
+        delete list.takeItem(list.count() - 1);
+    // Taking the current row away makes a neighbour current, which the user never chose.
+    if (currentKey(list, keyRole) != chosen)
+        list.setCurrentRow(static_cast<int>(keys.indexOf(chosen)));
+}
+
+// Reads the open folder again. A highlighted folder that is gone gives the highlight to the open
+// one. False when the open folder cannot be read; the items then stay.
+bool rereadFolders(FolderList& list) {
+    QList<FolderListEntry> entries;
+    try {
+        entries = FolderListEntries(list.path(), ListFolders(list.path()));
+    } catch (const ProgramError&) {
+        return false;
+    }
+    QStringList paths;
+    for (const FolderListEntry& entry : entries)
+        paths.append(entry.path);
+    const FolderItemMaker maker(*list.style());
+    syncRows(list, paths, PathRole, [&](int row) { return maker.make(entries.at(row)); });
+    if (list.currentItem() == nullptr) {
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(static_cast<int>(paths.indexOf(list.path())));
+    }
+    return true;
+}
+
+// The names the file list has to show.
+QStringList filesOf(const FileList& list) {
+    try {
+        return ListFiles(list.path(), list.pattern());
+    } catch (const ProgramError&) {
+        // A folder only highlighted, not opened, may be closed to the user:
+        // it shows no files, and opening it tells why.
+        return {};
+    }
+}
+
+void rereadFiles(FileList& list) {
+    const QStringList names = filesOf(list);
+    syncRows(list, names, Qt::DisplayRole,
+             [&names](int row) { return new QListWidgetItem(names.at(row)); });
+}
+
+// Opens the nearest folder above the open one that can be read; the root is the last one tried.
+void showFolderAbove(FileBrowserLists& lists) {
+    QString folder = lists.Dir1()->path();
+    QString above = QFileInfo(folder).path();
+    while (above != folder && !lists.showFolder(above)) {
+        folder = above;
+        above = QFileInfo(folder).path();
+    }
+}
+
+// Calls reread whenever window is activated and when F5 reaches it.
+class RereadTrigger : public QObject {
+public:
+    RereadTrigger(QObject* parent, QDialog& window, std::function<void()> reread)
+        : QObject(parent), m_reread(std::move(reread)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool refreshKey = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+        if (refreshKey || event->type() == QEvent::WindowActivate)
+            m_reread();
+        return refreshKey || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reread;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -58,16 +183,14 @@
     // Reading the folders can throw here, before clear(), so a folder that cannot be read leaves
     // the old items in place.
     const QList<FolderListEntry> entries = FolderListEntries(clean, ListFolders(clean));
-    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const FolderItemMaker maker(*style());
     {
         // Rebuilding the list moves no highlight the user should hear of.
         const QSignalBlocker quiet(this);
         clear();
         for (const FolderListEntry& entry : entries) {
-            auto* item = new QListWidgetItem(entry.open ? openIcon : closedIcon,
-                                             Indent.repeated(entry.depth) + entry.label, this);
-            item->setData(PathRole, entry.path);
+            QListWidgetItem* item = maker.make(entry);
+            addItem(item);
             // The opened folder gets the highlight, so highlightedPath equals m_path right after a
             // rebuild.
             if (entry.path == clean)
@@ -145,13 +268,7 @@
 }
 
 void FileList::refresh() {
-    QStringList names;
-    try {
-        names = ListFiles(m_path, m_pattern);
-    } catch (const ProgramError&) {
-        // A folder only highlighted, not opened, may be closed to the user:
-        // it shows no files, and opening it tells why.
-    }
+    const QStringList names = filesOf(*this);
     const QSignalBlocker quiet(this);
     clear();
     addItems(names);
@@ -207,6 +324,34 @@
     // Leaving the folder list makes the button the default again, so Enter elsewhere presses it.
     connect(m_dir1, &FolderList::focusLeft, button, [button] { button->setDefault(true); });
 
+    // The disk may have changed while the user was elsewhere.
+    new RereadTrigger(this, window, [this] {
+        // The drives come first, since showing a folder chooses its drive among them.
+        const QStringList drives = mountedDrives();
+        if (drives != m_drives) {
+            const QString shown = m_drive1->currentText();
+            m_drives = drives;
+            {
+                const QSignalBlocker quiet(m_drive1);
+                m_drive1->clear();
+                m_drive1->addItems(m_drives);
+            }
+            showDrive(m_drives.contains(shown) ? shown : DriveOfPath(m_drives, m_dir1->path()));
+        }
+        const QString highlighted = m_dir1->highlightedPath();
+        if (!rereadFolders(*m_dir1)) {
+            showFolderAbove(*this);
+            return;
+        }
+        // A highlighted folder that is gone left the highlight on the open folder, and the file
+        // list goes there too; otherwise it stays with its folder and its chosen file.
+        const bool moved = m_dir1->highlightedPath() != highlighted;
+        if (moved && m_file1->path() != m_dir1->path())
+            m_file1->setPath(m_dir1->path());
+        else
+            rereadFiles(*m_file1);
+    });
+
     // The lists start in the program's current folder and fall back to the root if that cannot be
     // read.
     if (!showFolder(QDir::currentPath()))
